The session refresh tests cover one change to the settings file during the request, a sign-out, and then a file broken before the store. We need to know that a sign-in to another session, a missing auth section or a removed file also stops the new token from being stored, and that unrelated changes and unknown members survive a successful refresh. Please also cover first and repeated refreshes, other 2xx statuses, more error answers, answers that break off, and more settings without a usable session token. The desktop application shares this file, so a mistake loses a user's session or data. Keep every existing check.

The interesting part of a refresh is not the request but the store that follows it. Between reading the session token and writing the new signed token, the program waits on the network, and the desktop application can rewrite settings.json in that time. The present tests try two such rewrites: the sign-out in `ASignOutDuringTheRequestWins` and the `{broken` text in `AnUnwritableSettingsFileIsUnavailable`. Neither of them ends in a successful store.

That leaves a real mistake undetected. Suppose the refresh kept the session record it read before the request, compared the session token afterwards and then wrote the whole old record back with the new signed token. `StoresOnlyTheNewSignedToken` would still pass, because nothing changes the file during its request. The sign-out test would pass too, because the session token no longer matches.

A concrete input shows the gap. `kStored` has `wordsThisMonth` at 7. If the desktop application writes 8 during the request, the faulty version stores NEW and puts 7 back. No present test writes such a file, so nothing fails. In `OtherChangesDuringTheRequestAreKept` the file gets 8 and `emailVerified` true before the reply, and the comparison uses that text as its starting point, so a 7 or a missing flag fails.

The opposite direction needs more than the sign-out. The contract of `refresh_signed_session_token` says that the token is stored only while the stored session is still the one the request was made for. A sign-in to another session is the sharper case: the file then has a non-null session token, so a check that merely asks whether somebody is signed in would attach NEW to the wrong session. A row with `tok2` and OTHER covers this, and the outcome must be Unavailable with the file byte for byte as written.

I turn the sign-out test into a table with three rows: the sign-out text it has today, a document without an auth section, and the other session. All three keep the three existing checks on the outcome, the file text and the log lines. I rename the test to `ASessionChangeDuringTheRequestWins`, because the old name would describe only its first row.

A removed file gets its own test, because its expectation differs. Depending on what the store does with a missing file, a default document may or may not exist afterwards, and I do not want to fix that here. What matters is that the outcome is Unavailable and that a fresh load finds neither a session token nor a signed token, so the test checks exactly that after clearing the cache.

These tests all need a handler that writes the file and then answers. Both present tests build that lambda by hand, and the broken-file test even calls `answer` first, only for the next assignment to replace it. A fixture function, `answer_after_writing`, states the order once. It copies its arguments and captures `this`, so a caller in a loop leaves no dangling reference behind. The removal test still assigns `handler_` directly, since it is the only one of its kind.

Two more helpers remove repetition that would otherwise grow with each test. `refresh_from` clears the settings cache, writes the given text and refreshes, which is the sequence that both present loops spell out. `expect_only_signed_token_changed` takes over the comparison at the end of `StoresOnlyTheNewSignedToken`: the auth section and `authByEnvironment` must equal the earlier document with the signed token replaced under auth and in the production entry. The staging entry stays covered because the whole `authByEnvironment` object is compared.

I considered comparing the whole document in that helper. I decided against it, because the store may rename legacy keys when it reads from disk, and a failure there would say nothing about refreshing. The test with unknown members therefore compares `futureSection` and `apiEnvironment` separately. For the test documents, `stored_with` applies a JSON merge patch to `kStored`. A null in such a patch removes a member, so the sign-out row stays a literal text with its explicit nulls.

The successful path has further gaps. `kStored` already has OLD as its signed token, so no test stores a first one. `StoresAFirstSignedToken` starts with the member absent and then null, and expects exactly the session token plus NEW under auth. It says nothing about `dev`, because those inputs have no such section and I would rather not prescribe whether one appears. A second refresh must again authorize with `Bearer tok` and leave NEWER in the file. Statuses 201, 202 and 203 must store the token as 200 does, since the contract speaks of any 2xx reply.

The outcome table has many bodies tested under only one of the two statuses that can end a session. A 401 with `session_revoked` is there, for instance, but a 403 with it is not. I add the other pairings, plus bodies where only one of `user` and `session` is null, the same texts under 404, 500 and 200, and 2xx answers without a text token. I leave out JSON arrays as success bodies, because record readers in this program accept an array form and the expected result would be a guess.

An answer whose body breaks off is a different failure from an unreachable service, because the status has already arrived. Take a 401 with `session_revoked` whose connection closes early. The HTTP client reports a body error and an empty body in that case, so the refresh cannot know that the session ended and must say Unavailable. Today no row exercises this. `answer_cut_short` announces 16 bytes more than it sends, and the test runs it for a 200 with NEW and for that 401, each time expecting the file to be unchanged.

`NoStoredTokenSendsNothing` gets three more inputs: a null session token, a signed token on its own, and a session that exists only in the production entry. The last one matters because a fallback to that copy would look harmless and would quietly revive a session that the auth section no longer has. The final check that the server saw no request now covers all six inputs.

The broken-file test gains an auth section whose session token is the number 5. The settings code treats an auth section that does not read as an error and leaves it alone, so I expect the same result as for `{broken`: Unavailable, unchanged text and one line containing the persist failure. That the log line is shared between the two cases is probably so, since both errors come back from the same update. No production code has to change for any of this, and all expectations follow from the documented contracts and the checks already in place.

@@ -98,7 +98,8 @@
 }
 
 // The set-up is the same as for the account tests, except the reply comes from handler_, which a
-// test may swap or make write the settings file mid-request.
+// test may swap, directly or through the answer functions below. answer_after_writing also writes
+// the settings file mid-request.
 class Refresh : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +121,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Answers once the settings file holds `text`, as when the desktop application writes it while
+    // the request is under way.
+    void answer_after_writing(std::string text, int status, std::string body) {
+        handler_ = [=, this](const test::RecordedRequest&) {
+            write_settings(text);
+            return test::ScriptedResponse{status, body};
+        };
+    }
+    // Sends the whole of `body` but announces more, so the connection closes before the body's end.
+    void answer_cut_short(int status, std::string body) {
+        handler_ = [=](const test::RecordedRequest&) {
+            test::ScriptedResponse response{status, body};
+            response.announced_length = body.size() + 16;
+            return response;
+        };
+    }
     void answer(int status, std::string body) {
         // Captures by value, so the handler keeps its own copies of status and body after answer
         // returns.
@@ -131,6 +148,24 @@
         platform::http::Client client;
         return refresh_signed_session_token(client);
     }
+    // The same, starting from a settings file that holds `stored`. The cache is cleared so the
+    // freshly written file is read.
+    RefreshOutcome refresh_from(const std::string& stored) {
+        settings::reset_settings_cache_for_tests();
+        write_settings(stored);
+        return refresh();
+    }
+    // The file holds the sessions of `before` with only the signed token changed: every other
+    // member, present or absent (no defaults written for the counters or flags), is as it was.
+    void expect_only_signed_token_changed(const std::string& before, const std::string& token) const {
+        auto doc = nlohmann::json::parse(read_settings_text());
+        auto expected = nlohmann::json::parse(before);
+        expected["auth"]["signedSessionToken"] = token;
+        // The production entry's signed token is updated as well, while staging is left as it was.
+        expected["dev"]["authByEnvironment"]["production"]["signedSessionToken"] = token;
+        EXPECT_EQ(doc["auth"], expected["auth"]);
+        EXPECT_EQ(doc["dev"]["authByEnvironment"], expected["dev"]["authByEnvironment"]);
+    }
 
     test::ScopedDataDir env_;
     std::function<test::ScriptedResponse(const test::RecordedRequest&)> handler_;
@@ -143,6 +178,16 @@
 constexpr const char* kStored =
     R"({"auth":{"sessionToken":"tok","signedSessionToken":"OLD","userId":"u","userEmail":"e@x","wordsThisMonth":7},)"
     R"("dev":{"authByEnvironment":{"production":{"sessionToken":"tok","signedSessionToken":"OLD"},"staging":{"sessionToken":"st"}}}})";
+
+// The smallest reply that carries a new signed token.
+constexpr const char* kNewToken = R"({"signedSessionToken":"NEW"})";
+
+// kStored with `patch` applied as a JSON merge patch, so a test spells out only what differs.
+std::string stored_with(const std::string& patch) {
+    auto doc = nlohmann::json::parse(kStored);
+    doc.merge_patch(nlohmann::json::parse(patch));
+    return doc.dump();
+}
 
 TEST_F(Refresh, StoresOnlyTheNewSignedToken) {
     write_settings(kStored);
@@ -155,17 +200,57 @@
     // The stored sessionToken, not the signed one, authorizes the refresh.
     EXPECT_EQ(requests[0].header("authorization"), "Bearer tok");
 
-    auto doc = nlohmann::json::parse(read_settings_text());
-    auto expected = nlohmann::json::parse(kStored);
-    // Only the signed token changed: every other member, present or absent
-    // (no defaults written for the counters or flags), is as it was.
-    expected["auth"]["signedSessionToken"] = "NEW";
-    // The production entry's signed token is updated as well, while staging is left as it was.
-    expected["dev"]["authByEnvironment"]["production"]["signedSessionToken"] = "NEW";
-    EXPECT_EQ(doc["auth"], expected["auth"]);
-    EXPECT_EQ(doc["dev"]["authByEnvironment"], expected["dev"]["authByEnvironment"]);
+    expect_only_signed_token_changed(kStored, "NEW");
     // Loading through the settings store also yields the new token.
     EXPECT_EQ(settings::load_auth_settings().signed_session_token, "NEW");
+}
+
+TEST_F(Refresh, OtherSuccessStatusesStoreTheTokenToo) {
+    for (int status : {201, 202, 203}) {
+        SCOPED_TRACE(status);
+        answer(status, kNewToken);
+        EXPECT_EQ(refresh_from(kStored), RefreshOutcome::Refreshed);
+        expect_only_signed_token_changed(kStored, "NEW");
+    }
+}
+
+// A session that has no signed token yet, whether the member is absent or null.
+TEST_F(Refresh, StoresAFirstSignedToken) {
+    const auto expected = nlohmann::json::parse(R"({"sessionToken":"tok","signedSessionToken":"NEW"})");
+    for (const char* stored :
+         {R"({"auth":{"sessionToken":"tok"}})", R"({"auth":{"sessionToken":"tok","signedSessionToken":null}})"}) {
+        SCOPED_TRACE(stored);
+        answer(200, kNewToken);
+        EXPECT_EQ(refresh_from(stored), RefreshOutcome::Refreshed);
+        const auto doc = nlohmann::json::parse(read_settings_text());
+        EXPECT_EQ(doc.at("auth"), expected);
+    }
+}
+
+TEST_F(Refresh, ASecondRefreshReplacesTheFirst) {
+    answer(200, kNewToken);
+    EXPECT_EQ(refresh_from(kStored), RefreshOutcome::Refreshed);
+    answer(200, R"({"signedSessionToken":"NEWER"})");
+    EXPECT_EQ(refresh(), RefreshOutcome::Refreshed);
+    expect_only_signed_token_changed(kStored, "NEWER");
+    // The signed token stored in between does not become the credential.
+    auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.header("authorization"), "Bearer tok");
+}
+
+// Members and sections that only a newer desktop application knows survive the store.
+TEST_F(Refresh, KeepsMembersItDoesNotKnow) {
+    const std::string stored = stored_with(
+        R"({"auth":{"futureFlag":true},"futureSection":{"a":[1,2]},)"
+        R"("dev":{"apiEnvironment":"production","authByEnvironment":{"production":{"futureText":"t"}}}})");
+    answer(200, kNewToken);
+    EXPECT_EQ(refresh_from(stored), RefreshOutcome::Refreshed);
+    expect_only_signed_token_changed(stored, "NEW");
+    const auto doc = nlohmann::json::parse(read_settings_text());
+    const auto before = nlohmann::json::parse(stored);
+    EXPECT_EQ(doc.at("futureSection"), before.at("futureSection"));
+    EXPECT_EQ(doc.at("dev").at("apiEnvironment"), before.at("dev").at("apiEnvironment"));
 }
 
 TEST_F(Refresh, EveryOtherOutcomeLeavesTheFileAsItWas) {
@@ -176,13 +261,28 @@
     };
     // Here SessionInvalid comes from a 401 or 403 whose body names session_revoked,
     // invalid_session or account_deleted, or carries both user and session as null. Other error
-    // codes, a 500, a non-JSON or malformed 200 body, and a redirect give Unavailable.
+    // codes, only one of the two as null, the same bodies under any other status, a 2xx body
+    // without a text token, and a redirect give Unavailable.
     const Case cases[] = {
         {403, R"({"user":null,"session":null})", RefreshOutcome::SessionInvalid},
         {403, R"({"user":null})", RefreshOutcome::Unavailable},
         {401, R"({"error":"session_revoked"})", RefreshOutcome::SessionInvalid},
         {401, R"({"error":"invalid_session"})", RefreshOutcome::SessionInvalid},
         {403, R"({"error":"account_deleted"})", RefreshOutcome::SessionInvalid},
+        // Both statuses end the session with each of the bodies.
+        {401, R"({"user":null,"session":null})", RefreshOutcome::SessionInvalid},
+        {403, R"({"error":"session_revoked"})", RefreshOutcome::SessionInvalid},
+        {403, R"({"error":"invalid_session"})", RefreshOutcome::SessionInvalid},
+        {401, R"({"error":"account_deleted"})", RefreshOutcome::SessionInvalid},
+        // One null is not enough, and neither is the right body under another status.
+        {401, R"({"session":null})", RefreshOutcome::Unavailable},
+        {403, R"({"user":{"id":"u"},"session":null})", RefreshOutcome::Unavailable},
+        {404, R"({"error":"account_deleted"})", RefreshOutcome::Unavailable},
+        {500, R"({"user":null,"session":null})", RefreshOutcome::Unavailable},
+        {200, R"({"user":null,"session":null})", RefreshOutcome::Unavailable},
+        {200, R"({"signedSessionToken":null})", RefreshOutcome::Unavailable},
+        {201, "{}", RefreshOutcome::Unavailable},
+        {403, R"({"error":"rate_limited"})", RefreshOutcome::Unavailable},
         {401, R"({"error":"rate_limited"})", RefreshOutcome::Unavailable},
         {401, "not json", RefreshOutcome::Unavailable},
         {500, R"({"error":"session_revoked"})", RefreshOutcome::Unavailable},
@@ -193,11 +293,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
-        // The cache is cleared so each row reads the freshly written file.
-        settings::reset_settings_cache_for_tests();
-        write_settings(kStored);
         answer(c.status, c.body);
-        EXPECT_EQ(refresh(), c.expected);
+        EXPECT_EQ(refresh_from(kStored), c.expected);
         // Byte-for-byte equality means a failed refresh must not rewrite the file, even in an
         // equivalent form.
         EXPECT_EQ(read_settings_text(), kStored);
@@ -205,16 +302,37 @@
 }
 
 TEST_F(Refresh, NoStoredTokenSendsNothing) {
-    // An empty session token, a missing one, or no auth section at all ends at SessionInvalid with
-    // the file untouched.
-    for (const char* stored : {R"({"auth":{"sessionToken":""}})", R"({"auth":{"userId":"u"}})", "{}"}) {
-        settings::reset_settings_cache_for_tests();
-        write_settings(stored);
-        EXPECT_EQ(refresh(), RefreshOutcome::SessionInvalid) << stored;
+    // An empty session token, a null or missing one, or no auth section at all ends at
+    // SessionInvalid with the file untouched. Neither a signed token alone nor the session kept in
+    // the production entry takes its place.
+    const char* const cases[] = {
+        R"({"auth":{"sessionToken":""}})",
+        R"({"auth":{"sessionToken":null}})",
+        R"({"auth":{"userId":"u"}})",
+        R"({"auth":{"signedSessionToken":"OLD"}})",
+        R"({"dev":{"authByEnvironment":{"production":{"sessionToken":"tok"}}}})",
+        "{}",
+    };
+    for (const char* stored : cases) {
+        EXPECT_EQ(refresh_from(stored), RefreshOutcome::SessionInvalid) << stored;
         EXPECT_EQ(read_settings_text(), stored);
     }
     // None of those rows sent a request.
     EXPECT_TRUE(server_->requests().empty());
+}
+
+// The status arrives but the body breaks off: neither the token nor the error code in it counts.
+TEST_F(Refresh, AnAnswerCutShortIsUnavailable) {
+    const std::pair<int, const char*> cases[] = {
+        {200, kNewToken},
+        {401, R"({"error":"session_revoked"})"},
+    };
+    for (const auto& [status, body] : cases) {
+        SCOPED_TRACE(status);
+        answer_cut_short(status, body);
+        EXPECT_EQ(refresh_from(kStored), RefreshOutcome::Unavailable);
+        EXPECT_EQ(read_settings_text(), kStored);
+    }
 }
 
 TEST_F(Refresh, UnreachableServiceIsUnavailable) {
@@ -225,39 +343,65 @@
     EXPECT_EQ(read_settings_text(), kStored);
 }
 
-TEST_F(Refresh, ASignOutDuringTheRequestWins) {
+TEST_F(Refresh, ASessionChangeDuringTheRequestWins) {
+    // What the desktop application writes while the request is under way: a sign-out, a document
+    // without an auth section, and a sign-in that stores another session.
+    const std::string cases[] = {
+        R"({"auth":{"sessionToken":null,"userId":null}})",
+        "{}",
+        stored_with(R"({"auth":{"sessionToken":"tok2","signedSessionToken":"OTHER"},)"
+                    R"("dev":{"authByEnvironment":{"production":{"sessionToken":"tok2","signedSessionToken":"OTHER"}}}})"),
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written);
+        answer_after_writing(written, 200, kNewToken);
+        test::LogCapture logs;
+        // The text written mid-request must survive: the new token is neither stored nor logged,
+        // and the outcome is Unavailable.
+        EXPECT_EQ(refresh_from(kStored), RefreshOutcome::Unavailable);
+        EXPECT_EQ(read_settings_text(), written);
+        for (const auto& line : logs.take()) EXPECT_EQ(line.find("NEW"), std::string::npos) << line;
+    }
+}
+
+// The session is still the same one, so the token is stored, but into the document as the desktop
+// application left it and not into the one read before the request.
+TEST_F(Refresh, OtherChangesDuringTheRequestAreKept) {
+    const std::string written = stored_with(R"({"auth":{"wordsThisMonth":8,"emailVerified":true}})");
+    answer_after_writing(written, 200, kNewToken);
+    EXPECT_EQ(refresh_from(kStored), RefreshOutcome::Refreshed);
+    expect_only_signed_token_changed(written, "NEW");
+}
+
+TEST_F(Refresh, AFileRemovedDuringTheRequestStaysWithoutASession) {
     write_settings(kStored);
-    const std::string signed_out = R"({"auth":{"sessionToken":null,"userId":null}})";
-    // Captures by reference, because the handler writes through this fixture while the refresh
+    // Captures by reference, because the handler works on this fixture's file while the refresh
     // waits on the reply.
     handler_ = [&](const test::RecordedRequest&) {
-        // The desktop application signs out while the request is under way.
-        write_settings(signed_out);
-        return test::ScriptedResponse{200, R"({"signedSessionToken":"NEW"})"};
-    };
-    test::LogCapture logs;
-    // The sign-out written mid-request must survive: the new token is neither stored nor logged,
-    // and the outcome is Unavailable.
+        fs::remove(settings_path());
+        return test::ScriptedResponse{200, kNewToken};
+    };
     EXPECT_EQ(refresh(), RefreshOutcome::Unavailable);
-    EXPECT_EQ(read_settings_text(), signed_out);
-    for (const auto& line : logs.take()) EXPECT_EQ(line.find("NEW"), std::string::npos) << line;
+    // Whether or not a default document was written, loading afresh finds no session.
+    settings::reset_settings_cache_for_tests();
+    const auto session = settings::load_auth_settings();
+    EXPECT_FALSE(session.session_token.has_value());
+    EXPECT_FALSE(session.signed_session_token.has_value());
 }
 
 TEST_F(Refresh, AnUnwritableSettingsFileIsUnavailable) {
-    write_settings(kStored);
-    // This answer is replaced at once by the handler below, which breaks the file before replying.
-    answer(200, R"({"signedSessionToken":"NEW"})");
-    // The file turns into something that cannot be read back before the store.
-    handler_ = [&](const test::RecordedRequest&) {
-        write_settings("{broken");
-        return test::ScriptedResponse{200, R"({"signedSessionToken":"NEW"})"};
-    };
-    test::LogCapture logs;
-    EXPECT_EQ(refresh(), RefreshOutcome::Unavailable);
-    EXPECT_EQ(read_settings_text(), "{broken");
-    // One error line records the failed store, and the file keeps the broken text instead of being
-    // replaced.
-    EXPECT_EQ(test::LogCapture::count(logs.take(), "Failed to persist refreshed signed token: "), 1u);
+    // The file turns into something that cannot be read back before the store: text that is not
+    // JSON, or an auth section with a member of the wrong type.
+    for (const char* written : {"{broken", R"({"auth":{"sessionToken":5}})"}) {
+        SCOPED_TRACE(written);
+        answer_after_writing(written, 200, kNewToken);
+        test::LogCapture logs;
+        EXPECT_EQ(refresh_from(kStored), RefreshOutcome::Unavailable);
+        EXPECT_EQ(read_settings_text(), written);
+        // One error line records the failed store, and the file keeps the unreadable text instead
+        // of being replaced.
+        EXPECT_EQ(test::LogCapture::count(logs.take(), "Failed to persist refreshed signed token: "), 1u);
+    }
 }
 
 }  // namespace
